The property editor tests open the editor only once per scenario. Nothing checks that a second visit to the same control shows what Save stored, or that cancelling that second visit leaves the saved text and colour alone on the live button and in the record. Users do exactly this, so it needs a scenario that stays in one edit mode session. In addition, when the editor fails to open, the existing scenarios carry on with no editor window and crash; they should stop at the failed step and report it.

The fixture can reach the editor only through OpenEditor, which always starts with EnterEditMode(label), or through OpenWindowEditor, which always starts with EnterEditMode(). The save scenario asserts that edit mode goes on after the editor closes, but the fixture has no way to use that. A scenario that saves, stays in edit mode and opens the editor again cannot be written without copying the body of OpenEditor.

That second visit matters because it exercises a path the first visit does not. The first time, the form shows the button's starting text, "Test". The second time it has to show what Save wrote, and a Cancel at that point has to fall back to the saved state, not to the starting one. An editor that loaded its form from stale data would pass both existing scenarios and still annoy a user.

The other weakness is how failures travel. OpenEditor uses ASSERT_NE and ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function it stands in. If the editor does not open, editor_ref_ is 0, OpenEditor returns, and the save scenario continues with editor_->Get(0, prop::kText) on a null shared_ptr. The process then crashes, and the useful message "the editor did not open" is buried under it.

The same happens one level down. RightClick asserts on the robot's Status, yet OpenEditor ignores the outcome and goes on looking for a window. OpenWindowEditor repeats the same steps and also lacks the final ASSERT_TRUE(editor_) that OpenEditor has. Two copies of one sequence have already drifted apart, so a third copy for reopening is the wrong direction.

I therefore split the sequence by what differs. ChooseEdit takes a name and a point, prepares the popup answer, right-clicks and finds the editor window, with every assertion in one place. OpenEditorAgain works out the centre of a control and calls ChooseEdit, assuming edit mode is running. OpenEditor enters edit mode first and then does the same, and OpenWindowEditor enters edit mode and calls ChooseEdit with "WINDOW". Both keep their signatures.

An alternative is to press Esc after Save and call OpenEditor a second time. That needs no new opening helper, but it tests something else: leaving and re-entering edit mode could itself reload the record and hide a fault in the running session. Staying in the session is the stricter case, and it is what a user does when correcting a typo just saved.

For the crash, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in each scenario that opens the editor. Checking editor_ for null inside E, Get and Contents would only move the problem, since those functions return values and cannot use fatal assertions. Stopping the scenario at its opening step is simpler and leaves the first message as the relevant one.

OpenEditor also has a branch for a field equate of 0, which clicks at (2, 2) and expects "Edit " plus the label. FieldByLabel returns 0 when a label is unknown, so a misspelt label such as "?BUTTON9" would end up right-clicking the window's corner if it got that far. The window itself already has OpenWindowEditor. I replace the branch with an assertion that names the missing control. For "?BUTTON3:2", which must resolve to a real control for the present scenarios to work, the click point is still x plus half the width and y plus half the height.

Two more steps are about to be repeated, so they become helpers too. PickBackground goes to tab 3, prepares the colour dialog's answer, clicks the colour button and checks both the sample box and the ?WIN:BACKGROUND entry. CancelChanges installs a Boxes object for a single click on ?CANCEL and checks that exactly one question, "Are you sure you want to cancel?", was asked. The existing scenarios use them and keep every check they make now. A fresh Boxes per click is as strict as the shared one, because an unexpected box still fails the test.

The new scenario goes like this. The first visit types "Changed", picks Rgb(255, 0, 0), which is 255, and saves. The second visit must show "Changed" and "255" in the form. It then types "Again", picks Rgb(0, 0, 255), which is 16711680, and cancels with Yes. After that the live button and the stored record must both still hold "Changed" and 255. Changing both values before the Cancel is deliberate: otherwise the checks afterwards would say nothing about whether pending changes are dropped.

With the present helpers, a second OpenEditor call would run EnterEditMode again while edit mode is still active, which is probably not something the host program handles sensibly. With OpenEditorAgain, the only actions on the second visit are the popup answer and the right click. If the editor window is missing, editor_ref_ becomes 0 and the scenario ends with "the editor did not open", where today the first visit would go on to dereference a null pointer.

One detail deserves care: RightClick only presses the right button and never releases it, because the press opens the menu and then the editor takes the input. A second press therefore follows without a release. The robot's documented failures are a missing window or control, a window behind a modal one, a runtime that does not become idle and a recorded failure, so a repeated press should be accepted. I leave RightClick as it is.

I rely only on behaviour the present scenarios already establish: Save closes the editor, edit mode continues, and a changed form asks before cancelling. I do not assert that an unchanged form cancels silently, since nothing in these checks proves it. For that reason the second visit makes real changes before it cancels.

@@ -22,12 +22,20 @@
  protected:
   // Edit mode on `label`, then the pop-up menu's first item on it: the editor opens.
   void OpenEditor(const std::string& label) {
-    EnterEditMode(label);
+    ASSERT_NO_FATAL_FAILURE(EnterEditMode(label));
+    OpenEditorAgain(label);
+  }
+  // The same from the edit mode that is already running.
+  void OpenEditorAgain(const std::string& label) {
     const int feq = host_->FieldByLabel(label);
-    const rt::Rect r = feq == 0 ? rt::Rect{0, 0, 8, 8} : Rect(feq);
-    robot_->AnswerPopup(1, "Edit " + label);
-    RightClick(static_cast<int>(r.x + (feq == 0 ? 2 : r.width / 2)),
-               static_cast<int>(r.y + (feq == 0 ? 2 : r.height / 2)));
+    ASSERT_NE(feq, 0) << "no control " << label;
+    const rt::Rect r = Rect(feq);
+    ChooseEdit(label, static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2));
+  }
+  // A right click at (x, y) of the host, then the pop-up menu's first item, "Edit `name`".
+  void ChooseEdit(const std::string& name, int x, int y) {
+    robot_->AnswerPopup(1, "Edit " + name);
+    ASSERT_NO_FATAL_FAILURE(RightClick(x, y));
     editor_ref_ = robot_->FindWindowNamed("UPDATESCREENCONTROLPROPERTIES");
     ASSERT_NE(editor_ref_, 0) << "the editor did not open";
     editor_ = rt::FindWindow(editor_ref_);
@@ -35,12 +43,8 @@
   }
   // Edit mode on the window itself: a right click on a part of the window no control covers.
   void OpenWindowEditor(int x, int y) {
-    EnterEditMode();
-    robot_->AnswerPopup(1, "Edit WINDOW");
-    RightClick(x, y);
-    editor_ref_ = robot_->FindWindowNamed("UPDATESCREENCONTROLPROPERTIES");
-    ASSERT_NE(editor_ref_, 0) << "the editor did not open";
-    editor_ = rt::FindWindow(editor_ref_);
+    ASSERT_NO_FATAL_FAILURE(EnterEditMode());
+    ChooseEdit("WINDOW", x, y);
   }
   void RightClick(int x, int y) {
     ASSERT_TRUE(robot_->Move(host_ref_, x, y).ok());
@@ -64,6 +68,21 @@
     ClickEditor(label);
     ASSERT_TRUE(robot_->Type(text).ok());
   }
+  // Chooses `colour` as the background; the form shows it in the sample box and the entry.
+  void PickBackground(int64_t colour) {
+    Tab(3);
+    robot_->AnswerColour(colour);
+    ClickEditor("?BUTTON3:2");
+    EXPECT_EQ(Get("?BOX1:2", prop::kFillColour).AsInt(), colour);
+    EXPECT_EQ(Contents("?WIN:BACKGROUND"), std::to_string(colour));
+  }
+  // Cancel on a changed form, with `answer` to the one question it asks.
+  void CancelChanges(int answer) {
+    Boxes boxes;
+    boxes.Answer(answer);
+    ClickEditor("?CANCEL");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Are you sure you want to cancel?"});
+  }
 
   rt::WindowRef editor_ref_ = 0;
   std::shared_ptr<rt::Window> editor_;
@@ -71,7 +90,7 @@
 
 TEST_F(PropertyEditorTest, SaveShowsTextAndColourOnTheLiveButtonAndInTheRecord) {
   StartProgram();
-  OpenEditor("?BUTTON3:2");
+  ASSERT_NO_FATAL_FAILURE(OpenEditor("?BUTTON3:2"));
   EXPECT_EQ(editor_->Get(0, prop::kText).AsText(), "BUTTON ?BUTTON3:2");
   EXPECT_EQ(Contents("?WIN:CONTROLTEXT"), "Test");
   EXPECT_EQ(Contents("?WIN:DESCRIPTION"), "BUTTON3:2");
@@ -83,12 +102,8 @@
 
   TypeInto("?WIN:CONTROLTEXT", "Changed");
   EXPECT_EQ(Contents("?WIN:CONTROLTEXT"), "Changed");
-  Tab(3);
   const int64_t red = rt::prop::Rgb(255, 0, 0);
-  robot_->AnswerColour(red);
-  ClickEditor("?BUTTON3:2");
-  EXPECT_EQ(Get("?BOX1:2", prop::kFillColour).AsInt(), red);
-  EXPECT_EQ(Contents("?WIN:BACKGROUND"), std::to_string(red));
+  PickBackground(red);
   ClickEditor("?OK");
   EXPECT_FALSE(EditorOpen());
   ASSERT_TRUE(InEditMode()) << "edit mode goes on after the editor";
@@ -104,19 +119,41 @@
 
 TEST_F(PropertyEditorTest, CancelAfterAChangeAsksAndNoKeepsTheForm) {
   StartProgram();
-  OpenEditor("?BUTTON3:2");
+  ASSERT_NO_FATAL_FAILURE(OpenEditor("?BUTTON3:2"));
   TypeInto("?WIN:DESCRIPTION", "Other");
-  Boxes boxes;
-  boxes.Answer(kNo);
-  ClickEditor("?CANCEL");
+  CancelChanges(kNo);
   ASSERT_TRUE(EditorOpen());
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Are you sure you want to cancel?"});
   EXPECT_EQ(Contents("?WIN:DESCRIPTION"), "Other");
-  boxes.Answer(kYes);
-  ClickEditor("?CANCEL");
+  CancelChanges(kYes);
   EXPECT_FALSE(EditorOpen());
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Are you sure you want to cancel?"});
   EXPECT_EQ(Stored("?BUTTON3:2").description.Clipped(), "BUTTON3:2");
+  Key(rt::key::kEsc);
+}
+
+TEST_F(PropertyEditorTest, ReopenedEditorShowsTheSavedFormAndCancelLeavesItSaved) {
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor("?BUTTON3:2"));
+  TypeInto("?WIN:CONTROLTEXT", "Changed");
+  const int64_t red = rt::prop::Rgb(255, 0, 0);
+  PickBackground(red);
+  ClickEditor("?OK");
+  ASSERT_FALSE(EditorOpen());
+
+  // The second visit, in the same edit mode, starts from what the first one saved.
+  ASSERT_NO_FATAL_FAILURE(OpenEditorAgain("?BUTTON3:2"));
+  EXPECT_EQ(Contents("?WIN:CONTROLTEXT"), "Changed");
+  EXPECT_EQ(Contents("?WIN:BACKGROUND"), std::to_string(red));
+  TypeInto("?WIN:CONTROLTEXT", "Again");
+  PickBackground(rt::prop::Rgb(0, 0, 255));
+  CancelChanges(kYes);
+  EXPECT_FALSE(EditorOpen());
+
+  const int button = host_->FieldByLabel("?BUTTON3:2");
+  EXPECT_EQ(host_->Get(button, prop::kText).AsText(), "Changed");
+  EXPECT_EQ(host_->Get(button, prop::kBackgroundColour).AsInt(), red);
+  const WinRecord stored = Stored("?BUTTON3:2");
+  EXPECT_EQ(stored.control_text.Clipped(), "Changed");
+  EXPECT_EQ(int32_t{stored.background}, red);
   Key(rt::key::kEsc);
 }
 
